A REG_EXPAND_SZ value set in the Run key is mirrored to its autostart entry with its variables untouched. A command such as "%HOME%/apps/updater" therefore reaches the entry with the text %HOME% still in it, and no such program exists at login. When such a value is set, the command given to the autostart entry should have its %NAME% parts replaced from the current environment, with names matched regardless of case. A name that is not defined should stay as written. The registry itself must keep the value unexpanded, and REG_SZ commands must stay literal.

SetValue stores the value first and then, for the Run key, builds a command line from the value's data and hands it to WriteAutostartEntry. The condition that builds this command treats reg::REG_SZ and reg::REG_EXPAND_SZ alike: both are read unit by unit up to the first zero, and the result is passed on. Nothing on that path looks for percent signs, so the one thing that distinguishes REG_EXPAND_SZ from REG_SZ is lost exactly where it matters.

On Windows the reader of a REG_EXPAND_SZ value is expected to expand it, and for the Run key that reader is the system at login. Here the reader is the desktop, which sees only the autostart entry and knows nothing of registry types. A desktop entry has its own meaning for percent signs and does not substitute %NAME%. The last point at which the type is still known is therefore SetValue, and the expansion belongs there.

Take HOME set to /home/user and a REG_EXPAND_SZ value holding %HOME%/apps/updater /silent. Under the present code the command passed to WriteAutostartEntry is that same text, with %HOME% in it. After the change it is /home/user/apps/updater /silent. The same data set as REG_SZ gives the literal text both before and after, because a REG_SZ makes no promise about variables.

The stored value must not change. A caller that reads the value back should get the bytes and the type it set, and expanding before StoreValue would freeze one environment into the registry. So the expansion applies only to the string built for the autostart entry. I say so in the comment above StoreValue, since that is where someone might later be tempted to expand.

The alternative is to let WriteAutostartEntry do the work, but it receives only a name and a command line, without the type. It could not tell a REG_SZ containing percent signs from a REG_EXPAND_SZ, and expanding both would change what a literal command means. Its declaration would have to grow a parameter for a rule that belongs to registry types. Keeping the rule beside the value code avoids that.

I move the loop out of SetValue into AutostartCommand, which takes the RegistryValue and returns the command line. It keeps the present reading rules: it stops at the first zero, tolerates data without a terminator, ignores an odd last byte, and returns an empty command for a type that is not text. An empty command still means that the entry is removed. Only the last step is new: for reg::REG_EXPAND_SZ the text goes through ExpandVariables.

For the lookup, std::getenv alone is not quite enough. Windows matches variable names without regard to case, and this registry already compares key and value names that way, so %Home% should find HOME. Environment names here are case-sensitive, however, so Path and PATH can both exist. EnvironmentValue therefore asks std::getenv for the exact spelling first, and only when that fails does it walk environ and compare lower-cased names, taking the first match.

The walk needs environ, which comes from unistd.h, so I include that header directly instead of relying on another header to bring it in. Each entry is split at its first equals sign, and an entry without one is skipped. The cost is a pass over the environment when a name is missing or spelled in another case, and this happens only while a Run value is being set, so there is no reason to cache anything.

The variable's value is decoded strictly. A lenient decoder would turn malformed bytes into replacement characters, and the entry would then name a path that looks plausible but is wrong. When strict decoding fails, I treat the variable as undefined and leave its name in the command, which at least shows what was meant. An empty variable is different: it is defined, so its name is replaced by nothing.

Undefined names stay as written, percent signs included, as Windows leaves them. The subtle part is where the scan resumes afterwards. For /data/100%/%HOME% the first pair of percent signs encloses a single slash, which is no variable. If the scan then went on after the second sign, it would miss HOME. So on a failed lookup I copy the text up to the closing sign and continue at that sign, which may open the next name. With HOME as above, the result is /data/100%//home/user.

Two signs in a row enclose an empty name. EnvironmentValue refuses this at once, so the first sign is copied and the second is examined again as a possible opening sign. A single sign without a partner leaves nothing to look up, and the remaining text is appended unchanged. The scan always moves forward, because it resumes either at the closing sign or just after it. Text that comes from a variable is not scanned again, so a variable that mentions itself cannot cause a loop.

The substitution is purely textual. If HOME contains a space and the command is not quoted, the path splits into two arguments, just as it does on Windows, and the remedy is the same: whoever sets the value puts quotes around the path. WriteAutostartEntry already accepts a program path that is quoted or not. Adding quotes automatically would have to guess whether a variable stands for a path, part of a path or several arguments, so I leave that alone.

The entry holds the environment as it was when the value was set. If HOME changes later, the entry keeps the old path until the value is set again, and entries already on disk are not revisited. I accept this, because the entry is a mirror that SetValue writes and the unexpanded original remains in the registry. The failure rules also stay: the value is committed first, and a failure to write the entry still makes the call return false.

A test should set a variable, store a REG_EXPAND_SZ value in the Run key and check that the autostart entry holds the expanded path while QueryValue returns the original data and type. Further cases should cover a name in another case, an undefined name, a stray percent sign before a real name, and the same text as REG_SZ, which must reach the entry unexpanded. How the entry writes a remaining percent sign is decided by the code that writes it, so those expectations still have to be checked against DesktopExecLine.

@@ -3,13 +3,15 @@
  * elements. An open RegistryKey has a path, an access mask and a flag, but no node or file: its
  * value and enumeration calls check the rights, begin a StoreSession and find the key again from
  * the root, so they see what others changed meanwhile. Changes are written by Commit. Values of
- * the Run key are then mirrored as autostart entries.
+ * the Run key are then mirrored as autostart entries; the variables of a REG_EXPAND_SZ value are
+ * expanded in its entry, but never in the registry file.
  */
 #include "Platform/Registry/Registry.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <unistd.h>
 
 #include "Platform/Errors/WindowsErrors.h"
 #include "Platform/Files/UserFolders.h"
@@ -55,6 +57,27 @@
   std::wstring canonical;
   for (const std::wstring& part : SplitKeyPath(path)) canonical += (canonical.empty() ? L"" : L"\\") + part;
   return Fold(canonical) == Fold(kRunKeyPath);
+}
+
+// The value of an environment variable. Windows finds variables without regard to case, so %Home%
+// has to find HOME; names that differ only in case can exist side by side here, so the exact
+// spelling is tried first. False when there is no such variable, or when its value is not valid
+// UTF-8 and would name something else once decoded.
+bool EnvironmentValue(const std::wstring& name, std::wstring& value) {
+  if (name.empty()) return false;
+  const char* found = std::getenv(ToUtf8(name).c_str());
+  const std::wstring folded = Fold(name);
+  for (char** entry = environ; !found && entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    if (FoldUtf8(text.substr(0, equals).c_str()) == folded) found = *entry + equals + 1;
+  }
+  if (!found) return false;
+  std::wstring units;
+  if (!unicode::DecodeUtf8Strict(found, std::char_traits<char>::length(found), units)) return false;
+  value = std::move(units);
+  return true;
 }
 
 // The first match in file order wins. A null parent has no children and gives a null node, so
@@ -202,7 +225,8 @@
 
 // The old attributes go first, as LoadValue prefers hex: one left from an earlier value would hide
 // the new data. A REG_DWORD of four bytes is written as a decimal number, one of three bytes as
-// hex, so data of the wrong size is kept exactly.
+// hex, so data of the wrong size is kept exactly. The variables of a REG_EXPAND_SZ are stored as
+// given, since a reader has to get back what was set; only AutostartCommand expands them.
 void StoreValue(pugi::xml_node node, const RegistryValue& value) {
   node.remove_attribute("data");
   node.remove_attribute("hex");
@@ -243,6 +267,49 @@
   if (!*data || *end || errno != 0 || (dword && number > 0xFFFFFFFFull)) return false;
   value.data = LittleEndianBytes(number, dword ? 4 : 8);
   return true;
+}
+
+// ---- the command line of a Run value ----
+
+// Replaces %NAME% by the variable's value. A name that is not defined stays as written, with its
+// percent signs. Text that came from a variable is not expanded again.
+std::wstring ExpandVariables(const std::wstring& units) {
+  std::wstring expanded;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t first = units.find(L'%', start);
+    const std::size_t last = first == std::wstring::npos ? std::wstring::npos : units.find(L'%', first + 1);
+    // Without a pair of signs there is no further name.
+    if (last == std::wstring::npos) return expanded + units.substr(start);
+    expanded.append(units, start, first - start);
+    std::wstring value;
+    if (EnvironmentValue(units.substr(first + 1, last - first - 1), value)) {
+      expanded += value;
+      start = last + 1;
+    } else {
+      // The closing sign is looked at again, as it may open the next name: in "100%/%HOME%" the
+      // first pair encloses only the slash.
+      expanded.append(units, first, last - first);
+      start = last;
+    }
+  }
+}
+
+// What the autostart entry of a Run value has to start. Empty for a type other than text, which
+// removes the entry.
+std::wstring AutostartCommand(const RegistryValue& value) {
+  std::wstring command;
+  if (value.type != reg::REG_SZ && value.type != reg::REG_EXPAND_SZ) return command;
+  // Reads up to the first zero or the end, so data without a terminator works and an odd last byte
+  // is ignored.
+  for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
+    const auto unit = static_cast<wchar_t>(value.data[i] | (value.data[i + 1] << 8));
+    if (unit == 0) break;
+    command += unit;
+  }
+  // The desktop that reads the entry does not know the value's type, so the variables are expanded
+  // here, from the environment of the program that sets the value.
+  return value.type == reg::REG_EXPAND_SZ ? ExpandVariables(command) : command;
 }
 
 // ---- the file ----
@@ -365,18 +432,7 @@
   // The entry is touched only after the commit, so a failed save does not change what starts at
   // login. If the entry fails instead, the call returns false although the value is stored.
   if (!IsRunKey(path_)) return true;
-  std::wstring command;
-  if (value.type == reg::REG_SZ || value.type == reg::REG_EXPAND_SZ) {
-    // Reads up to the first zero or the end, so data without a terminator works and an odd last
-    // byte is ignored. For a type other than text the command stays empty, which removes the
-    // entry.
-    for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
-      const auto unit = static_cast<wchar_t>(value.data[i] | (value.data[i + 1] << 8));
-      if (unit == 0) break;
-      command += unit;
-    }
-  }
-  return WriteAutostartEntry(name, command, error);
+  return WriteAutostartEntry(name, AutostartCommand(value), error);
 }
 
 bool RegistryKey::DeleteValue(const std::wstring& name, SystemError* error) {
